Scripts and AutoLISP files can only give points as absolute "x,y". An answer such as "@10,0", "@10<90", "10<90" or a lone "@" ends the command, so part of the drawing is silently lost. Points for LINE, PLINE, ARC, CIRCLE and TEXT should be accepted in these forms, with "@" measured from the last point, also across commands.

C or Close should close a LINE chain after two lines. It should also close a PLINE in straight mode after two segments or one arc.

Drawings made from absolute points without Close must come out unchanged.

The interpreter reads every coordinate through `point`, which looks for a comma and hands the two halves to `number`. For "@10,0" the first half is "@10", which is not a number, so the result is empty. "@10<90" and "10<90" have no comma at all, so they fail one step earlier. A person writing a script by hand uses these forms constantly, because they save working out each absolute position.

The failure is silent, and it spreads. In LINE, a failed point ends the chain and its word is used up. The remaining answers are then taken as commands, and words that are not commands draw nothing. LINE, 0,0, @10,0, @0,5, C therefore draws nothing today: the first "@" answer ends the chain before any line is written, and the other two are dropped as unknown words.

Closing has the same weakness. In LINE, "C" is just another word that is not a point, so the last side is missing. In PLINE, "C" falls to the final branch and breaks out of the loop. PLINE with 0,0, 10,0, 10,10 and C gives an open polyline of three vertices, and nothing in the entity says that it was meant to be closed.

A relative point needs something to be relative to, and `point` has no state. I could make it depend on a variable of the interpreter, but it is a small pure function and I want to keep it that way. So it takes the last point as a parameter, and the interpreter holds `last` next to `layer` and `colour`. `last` starts at 0,0, so an "@" in the very first point is measured from the origin.

Most callers want to read a point and remember it in one step, so a `next_point` lambda beside `next` does both. Some must not remember what they read. The centre in a PLINE arc or in ARC is a construction point, and the pen never goes there. Those places call `point` with `last` directly, which makes a relative centre count from the arc's start. If the angle turns out to be missing, `last` is still at the start and not at the centre.

After an arc the pen is at its far end, so `last` has to move there. PLINE already computes that end from a radius and an angle about the centre, and ARC now needs the same calculation. I put it in `turn_about` and keep the arithmetic in the order PLINE uses now, so the vertices it writes should keep their exact digits. ARC needs the result only for `last`; its 40, 50 and 51 values are calculated as before.

Unchanged output needs care in one spot. It is tempting to treat an absolute point as relative to 0,0 and use one addition for both. But 0.0 plus -0.0 is 0.0, so a coordinate typed as "-0" would lose its sign and could be written differently. The tests compare drawing bytes, and an engine that rounds small negative values could well write such a coordinate. An absolute "x,y" is therefore returned exactly as read, and only "@" points are added to `last`.

The addition brings one new way to get a bad value. `number` refuses anything that is not finite, but two finite numbers near the top of the range can add up to infinity. `point` checks the sum and reports no point in that case, so the promise that a point holds finite numbers still stands. A polar point without "@" needs no such check, since a finite distance times a sine or cosine stays finite.

For LINE, the existing loop always reads one answer after the start point, even when the start point is bad. I keep that by reading the first word in the loop's initialiser, because reading less would make a malformed script resynchronise at a different word. Inside the loop `last` is always the start point or the end of the previous line, so a separate `from` is no longer needed. Close uses the start point as the next end, writes that line and stops.

Close in LINE counts only after two lines. With one line, it would draw the same line back over itself, so there "C" ends the chain as it does today. PLINE follows the same idea with one difference: a single arc plus its straight chord already encloses an area. The condition is therefore more than two vertices, or a bulge on the first vertex. It is recognised only in straight mode; while arcs are being drawn, closing would mean an arc whose shape the answers so far do not give.

For a closed PLINE I write a 70 pair with value 1 on the POLYLINE instead of repeating the first vertex. That is how DXF marks a closed polyline, and it avoids a duplicate vertex at the join. The pair is written only when the polyline is closed, so an open one has the same pairs as before. `is_2d_polyline` is documented to refuse 3D polylines and meshes, which use other bits of that flag, so a closed one should still count as 2D. That is worth confirming in a test.

With the new code, LINE, 0,0, @10,0, @0,5, C gives three lines: 0,0 to 10,0, then 10,0 to 10,5, then 10,5 to 0,0. ARC, 10,0, CE, @-10,0, A, 90 draws nothing today because the centre does not read as a point. It now gives centre 0,0, radius 10 and angles 0 to 90, and `last` ends at about 0,10. A CIRCLE at "@" that follows is then centred on the end of the arc.

CIRCLE and TEXT need only `next_point`, which leaves `last` at the centre or the insertion point. TEXT's rotation answer is still read and ignored, so it does not move `last`. `kDegrees` has to be defined before `point`, since a polar angle is typed in degrees, so the constant moves up with its meaning unchanged.

Tests should pin down the LINE example above, the same shape as a PLINE with its 70 pair, and a "C" after a single line, which must still draw just that line. A relative point after an ARC and one after a PLINE arc check that `last` is the arc's end and not its centre. Polar results should be compared with a tolerance, because the cosine of 90 degrees is not exactly zero in floating point. The golden SCR and LSP comparisons guard the absolute forms.

@@ -2,7 +2,8 @@
  * Turns the engine's drawing commands, given as a script or as AutoLISP, into a DXF drawing. Both
  * forms are first cut into the answers typed at a command line, with an empty answer standing for
  * Enter. The interpreter then reads them in order, tracks the layer and colour set by -LAYER and
- * -COLOR, and writes LINE, POLYLINE, ARC, CIRCLE and TEXT entities through Writer; any other word
+ * -COLOR and the last point, which "@" points are measured from, and writes LINE, POLYLINE, ARC,
+ * CIRCLE and TEXT entities through Writer; any other word
  * is read and dropped. Writer's text is a drawing with only an ENTITIES section, which
  * DxfDrawing::parse reads back.
  */
@@ -90,14 +91,47 @@
   return v;
 }
 
-// Only "x,y" is a point; text without a comma, or with a part that is not a finite number, is not.
-std::optional<std::pair<double, double>> point(std::string_view t) {
-  const std::size_t comma = t.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::optional<double> x = number(t.substr(0, comma));
-  const std::optional<double> y = number(t.substr(comma + 1));
-  if (!x || !y) return std::nullopt;
-  return std::make_pair(*x, *y);
+// Radians times this give degrees; angles read in degrees are divided by it.
+constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A point is "x,y" or the polar "distance<angle" in degrees; after an "@" it is measured from the
+// last point, and "@" alone is the last point. Text of another form, or with a part that is not a
+// finite number, is not a point.
+std::optional<Point> point(std::string_view t, const Point& last) {
+  const bool relative = t.starts_with('@');
+  if (relative) t.remove_prefix(1);
+  if (relative && t.empty()) return last;
+  const std::size_t split = t.find_first_of(",<");
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<double> a = number(t.substr(0, split));
+  const std::optional<double> b = number(t.substr(split + 1));
+  if (!a || !b) return std::nullopt;
+  const Point typed =
+      t[split] == '<' ? Point{*a * std::cos(*b / kDegrees), *a * std::sin(*b / kDegrees)} : Point{*a, *b};
+  // Returned as read: adding it to 0,0 would turn a "-0" into "0".
+  if (!relative) return typed;
+  const Point moved{last.x + typed.x, last.y + typed.y};
+  // Two finite numbers can still add up to an infinite one.
+  if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) return std::nullopt;
+  return moved;
+}
+
+// Where p comes to lie when it is turned about c, counterclockwise for a positive angle.
+Point turn_about(const Point& p, const Point& c, double degrees) {
+  const double r = std::hypot(p.x - c.x, p.y - c.y);
+  const double a = std::atan2(p.y - c.y, p.x - c.x) + degrees / kDegrees;
+  return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// The answer that closes a LINE chain or a PLINE.
+bool is_close(std::string_view t) {
+  const std::string word = platform::to_upper(t);
+  return word == "C" || word == "CLOSE";
 }
 
 class Writer {
@@ -128,9 +162,6 @@
   std::string text_;
 };
 
-// Radians times this give degrees; angles read in degrees are divided by it.
-constexpr double kDegrees = 180.0 / std::numbers::pi;
-
 }  // namespace
 
 DxfDrawing drawing_from_engine_commands(std::string_view text, bool lisp) {
@@ -142,6 +173,13 @@
   // Past the last answer next() gives an empty one, read as Enter, so a cut-off command ends
   // instead of reading beyond the answers.
   auto next = [&]() -> std::string { return i < t.size() ? t[i++] : std::string(); };
+  // Where the last command left off, kept from one command to the next; 0,0 at the start.
+  Point last;
+  auto next_point = [&]() -> std::optional<Point> {
+    const std::optional<Point> p = point(next(), last);
+    if (p) last = *p;
+    return p;
+  };
   while (i < t.size()) {
     std::string command = platform::to_upper(next());
     while (!command.empty() && (command.front() == '.' || command.front() == '_')) command.erase(0, 1);
@@ -156,23 +194,32 @@
       // gives 7.
       colour = c && *c >= 0 && *c <= 256 ? static_cast<int>(*c) : 256;
     } else if (command == "LINE") {
-      std::optional<std::pair<double, double>> from = point(next());
+      const std::optional<Point> first = next_point();
+      std::size_t lines = 0;
       // Each pair of consecutive points is one LINE: 0,0, 10,0, 10,5 and an Enter give two lines.
       // The word that ends the chain is used up.
-      for (std::optional<std::pair<double, double>> to = point(next()); from && to; from = to, to = point(next())) {
+      for (std::string word = next(); first; word = next()) {
+        // Once two lines are drawn, Close draws one more to the first point and ends the chain.
+        const bool close = lines >= 2 && is_close(word);
+        const std::optional<Point> to = close ? first : point(word, last);
+        if (!to) break;
         w.start("LINE", layer, colour);
-        w.xy(10, from->first, from->second);
-        w.xy(11, to->first, to->second);
+        w.xy(10, last.x, last.y);
+        w.xy(11, to->x, to->y);
+        last = *to;
+        ++lines;
+        if (close) break;
       }
     } else if (command == "PLINE") {
       struct Vertex {
         double x, y, bulge;
       };
       std::vector<Vertex> v;
-      if (const auto p = point(next())) v.push_back({p->first, p->second, 0.0});
+      if (const auto p = next_point()) v.push_back({p->x, p->y, 0.0});
       bool arcs = false;
+      bool closed = false;
       // A PLINE needs a start point; an Enter ends it, and so does any word that does not fit the
-      // current mode, which is used up.
+      // current mode, which is used up. In the loop the last point is the last vertex.
       while (!v.empty() && i < t.size()) {
         const std::string word = platform::to_upper(next());
         if (word.empty()) break;
@@ -180,19 +227,25 @@
           arcs = true;
         } else if (word == "L") {
           arcs = false;
+        } else if (!arcs && is_close(word)) {
+          // Two segments, or one arc, are needed for the closing line to enclose anything.
+          closed = v.size() > 2 || v.front().bulge != 0.0;
+          if (closed) last = {v.front().x, v.front().y};
+          break;
         } else if (arcs && word == "CE") {
-          const auto c = point(next());
+          // The centre is no place the pen goes to, so it does not become the last point.
+          const auto c = point(next(), last);
           const std::string a_word = platform::to_upper(next());
           const auto angle = a_word == "A" ? number(next()) : std::nullopt;
           if (!c || !angle) break;
           // With last vertex 10,0, CE 0,0 and A 90: radius 10, the next vertex at about 0,10, and
           // a bulge of tan(22.5°), about 0.414, on the last vertex.
-          const double r = std::hypot(v.back().x - c->first, v.back().y - c->second);
-          const double a = std::atan2(v.back().y - c->second, v.back().x - c->first) + *angle / kDegrees;
           v.back().bulge = std::tan(*angle / kDegrees / 4.0);
-          v.push_back({c->first + r * std::cos(a), c->second + r * std::sin(a), 0.0});
-        } else if (const auto p = point(word); p && !arcs) {
-          v.push_back({p->first, p->second, 0.0});
+          last = turn_about(last, *c, *angle);
+          v.push_back({last.x, last.y, 0.0});
+        } else if (const auto p = point(word, last); p && !arcs) {
+          last = *p;
+          v.push_back({p->x, p->y, 0.0});
         } else {
           break;
         }
@@ -203,6 +256,7 @@
         w.start("POLYLINE", layer, colour);
         w.pair(66, "1");
         w.xy(10, 0.0, 0.0);
+        if (closed) w.pair(70, "1");
         for (const Vertex& p : v) {
           w.start("VERTEX", layer, colour);
           w.xy(10, p.x, p.y);
@@ -213,37 +267,39 @@
     } else if (command == "ARC") {
       // ARC start CE centre A angle: a keyword that is missing leaves its
       // word unread and its value empty, which reads as no value.
-      const auto s = point(next());
+      const auto s = next_point();
       const std::string centre = platform::to_upper(next()) == "CE" ? next() : std::string();
       const std::string turned = platform::to_upper(next()) == "A" ? next() : std::string();
-      const auto c = point(centre);
+      const auto c = point(centre, last);
       const auto angle = number(turned);
       if (s && c && angle) {
-        const double start = std::atan2(s->second - c->second, s->first - c->first) * kDegrees;
+        const double start = std::atan2(s->y - c->y, s->x - c->x) * kDegrees;
+        // The next command goes on from the arc's far end.
+        last = turn_about(*s, *c, *angle);
         w.start("ARC", layer, colour);
-        w.xy(10, c->first, c->second);
-        w.pair(40, dxf_number(std::hypot(s->first - c->first, s->second - c->second)));
+        w.xy(10, c->x, c->y);
+        w.pair(40, dxf_number(std::hypot(s->x - c->x, s->y - c->y)));
         // DXF arcs run counterclockwise from 50 to 51, so a negative turn swaps the ends: start
         // 10,0 about 0,0 with A -90 gives 50 = -90 and 51 = 0.
         w.pair(50, dxf_number(*angle >= 0 ? start : start + *angle));
         w.pair(51, dxf_number(*angle >= 0 ? start + *angle : start));
       }
     } else if (command == "CIRCLE") {
-      const auto c = point(next());
+      const auto c = next_point();
       const auto r = number(next());
       if (c && r) {
         w.start("CIRCLE", layer, colour);
-        w.xy(10, c->first, c->second);
+        w.xy(10, c->x, c->y);
         w.pair(40, dxf_number(*r));
       }
     } else if (command == "TEXT") {
-      const auto p = point(next());
+      const auto p = next_point();
       const auto h = number(next());
       next();  // the rotation, given as a point along the text
       const std::string words = next();
       if (p && h) {
         w.start("TEXT", layer, colour);
-        w.xy(10, p->first, p->second);
+        w.xy(10, p->x, p->y);
         w.pair(40, dxf_number(*h));
         w.pair(1, plotfiles::dxf_text(words));
       }
